When two photons land close together without their clusters touching, one cluster's position and intensity can include the other photon's charge. The centre of mass is taken over the cluster's box grown by one pixel, and a pixel of another cluster inside that box is summed like any other. The position is then pulled towards the neighbour, and the intensity can look like that of a merged pair. Above-threshold pixels that belong to another cluster should not count towards a cluster's position or intensity. A cluster with no such pixel in its box must give the same result as today.

`centreOf` takes the cluster's bounding box, grows it by one pixel on every side and sums the signal above the bias over everything inside. The only samples it skips are those whose value is not finite. That is right for the faint edge of the cloud, which lies below the threshold and so is not among the cluster's pixels. It is wrong for a bright pixel that belongs to a different cluster, because nothing in the loop asks whose pixel it is.

Clusters are 8-connected, so a foreign bright pixel can never be a direct neighbour of one of the cluster's own pixels. It can still be inside the grown box, because a box is a rectangle and a cluster need not be. When the cluster is slanted, some corners of the box are more than one pixel away from every pixel the cluster holds. Another photon, or part of a cosmic track, can sit there as a separate cluster and still be summed.

Take a bias of 100, a level of 150, and a cluster with 300 at column 10, row 10 and 200 at column 11, row 11. A second photon puts 400 at column 12, row 9, which touches neither pixel, and everything else holds the bias. The grown box covers columns 9 to 12 and rows 9 to 12, so it includes the second photon. The present sum is 200 + 100 + 300 = 600, the column is 6700 / 600, about 11.17, and the row is 5800 / 600, about 9.67. With the foreign pixel left out, the sum is 300 and both column and row are 3100 / 300, about 10.33.

The second photon's own box covers columns 11 to 13 and rows 8 to 10, and holds neither pixel of the first cluster. It gives intensity 300 at column 12, row 9 both before and after. Today the two events therefore report 900 between them for 600 of signal. The wrong intensity matters beyond the position: the default brightness limit is 1.5 times the median cluster, so if the median were 300, the limit would be 450 and the first photon would be rejected as too bright although it is a single photon.

The test for a foreign pixel follows from how clusters are grown. A pixel in the box that is above the level and is not in `cluster.pixels` must belong to some other cluster, whether that one has been found already or comes later in the scan. The `taken` bits cannot decide this: they are also set for the cluster's own pixels, and they are not yet set for a neighbour whose first pixel comes later. So I pass `above` into `centreOf` and look the pixel up in the cluster's own list.

I considered summing only the below-level samples of the box and then adding the cluster's pixels in a second loop, which needs no lookup. That changes the order of the floating-point additions, so even an isolated cluster could differ in its last digits. Skipping inside the existing loop keeps the order, and an isolated cluster gets exactly the same sums. The price is a linear search for each above-level pixel in the box. Clusters with more than `options.maxCluster` pixels never reach `centreOf`, and the default for that is nine, so the search is short unless a caller raises the limit a lot.

Masked pixels need no new care, because the finite check still comes first. A neighbour rejected for its size is also kept out of the sum, since its pixels are above the level even though it yields no event. Faint pixels below the level that lie between two clusters still count for each box that covers them, as now. The fallback to the brightest pixel stays as it is, and leaving out positive foreign values does not affect the cluster's own pixels.

A test should place the two photons from the example in a flat frame with an explicit threshold of 50. It should expect two events with intensity 300 each, and the second one's x at about 10.33. Its y is counted from the bottom row, so the expected row has to be flipped. A second case with only the slanted cluster should give that same event, which pins down that isolated clusters do not move. Running the first case as float samples too would cover the other comparison path for the level.

@@ -203,6 +203,18 @@
     std::vector<std::size_t> pixels; // indices into the frame
     int left = 0, right = 0, top = 0, bottom = 0;
 };
+
+// Whether a pixel in a cluster's grown box is another cluster's: above the
+// level, yet not among this cluster's own pixels. Clusters that do not touch
+// can still reach into each other's boxes: a corner of a slanted cluster's
+// box lies more than a pixel away from every pixel the cluster holds.
+template <class T>
+bool belongsToAnother(std::span<const T> signal, const AboveLevel<T>& above,
+                      const Cluster& cluster, std::size_t index) {
+    if (!above(signal[index]))
+        return false; // the faint edge of the cloud, or bare background
+    return std::find(cluster.pixels.begin(), cluster.pixels.end(), index) == cluster.pixels.end();
+}
 
 // Grows the cluster of above-threshold pixels that touch `seed` (8-connected),
 // marking each one taken.
@@ -244,19 +256,25 @@
 }
 
 // The centre of mass and the summed signal over the cluster's box grown by
-// one pixel on every side, where the cloud's faint edge lies.
+// one pixel on every side, where the cloud's faint edge lies. The pixels of
+// other clusters that reach into the box are left out: their charge is
+// another photon's, and would pull the centre towards it and make this
+// photon look as bright as a merged pair.
 template <class T>
 CentroidEvent centreOf(std::span<const T> signal, int width, int height, double bias,
-                       const Cluster& cluster) {
+                       const AboveLevel<T>& above, const Cluster& cluster) {
     const int left = std::max(cluster.left - 1, 0), right = std::min(cluster.right + 1, width - 1);
     const int top = std::max(cluster.top - 1, 0), bottom = std::min(cluster.bottom + 1, height - 1);
     double sum = 0, sumX = 0, sumRow = 0;
     for (int row = top; row <= bottom; ++row) {
-        const T* line = signal.data() + std::size_t(row) * std::size_t(width);
+        const std::size_t rowStart = std::size_t(row) * std::size_t(width);
         for (int column = left; column <= right; ++column) {
-            const double value = valueOf(line[column]) - bias;
+            const std::size_t index = rowStart + std::size_t(column);
+            const double value = valueOf(signal[index]) - bias;
             if (!std::isfinite(value))
                 continue; // a masked pixel holds no charge we know of
+            if (belongsToAnother(signal, above, cluster, index))
+                continue; // charge of a neighbouring cluster
             sum += value;
             sumX += value * column;
             sumRow += value * row;
@@ -318,7 +336,8 @@
                     ++counts.tooLarge;
                     continue;
                 }
-                CentroidEvent event = centreOf(signal, width, height, background.bias, cluster);
+                CentroidEvent event =
+                    centreOf(signal, width, height, background.bias, above, cluster);
                 event.frame = frameIndex;
                 result.events.push_back(event);
             }
